The layout tests for the markup text only ever run with an image callback. The layout engine also promises that images are placed without one, just never loaded, and a pass that only measures text depends on that. Nothing in the engine-level tests checks this promise, so a measured text could take a different shape from the shown one unnoticed. We want test coverage that lays out the same texts with and without the image callback, for left, right and centred images and the flow options, and expects identical text runs and bounds and no logged errors.

The layout tests go through `Lay`, which builds a default style, a pair of fake materials and a rect, and then calls `CtlTextMl::Markup`. It hands over `RecordImage` as the image callback in every case, because the name is written directly into the call. A test can choose the width, the height, where the bounds go and how many images exist, but it cannot ask for a layout without an image callback.

That matters because `Markup` documents this mode: without an image callback, images are placed but never loaded. A caller that only wants the size of a text probably uses it in this way, since it has no need for a material. If the two modes disagreed, a control would reserve one height and then draw into another. The text would be cut off or followed by a gap, and the tests that use `RecordImage` would still pass.

The smallest opening is one more parameter on `Lay`, of type `CtlTextMl::ImageCallback`, with `RecordImage` as its default. It comes last, after `imageCount`, so the present calls compile unchanged and pass the same callback as before. A test that wants the measuring mode passes `nullptr`. The text callback stays `FixedText` in both modes, so any difference in the recorded runs has to come from the way the engine handles the images.

I considered a separate function that calls `Markup` without the callback. It would repeat the base style, the materials and the rect, and the two setups could drift apart, which would make the comparison meaningless. A flag that makes `RecordImage` drop what it receives would be worse: the engine would still be given a callback, so the documented mode would not be exercised at all.

For the comparison I do not want hand-computed positions. The property is that both modes agree, so each text is laid out twice and the recorded layout serves as the expectation for the measured one. Two small helpers keep this readable: `ExpectSameRect` compares the four edges, and `ExpectSamePieces` compares the run texts, the run count and each run's box. Exact equality of floats is right here, because both passes should do the same arithmetic on the same input.

Take `<img=0 size=(50,40)>` followed by sixty characters in a frame 200 wide, where twenty characters fill a line. Under the present lines `Lay` can only produce the recorded layout, with one image and text beside it. Under the new lines the second call passes `nullptr`, so it records no image, yet it has to yield the same runs. With the image in place, the strip beside it is 150 wide and holds fifteen characters. An engine that skipped the image would fill the first line with twenty, and the comparison of `Texts` would fail at once.

Other faults would be subtler, for example an image that still pushes the text aside but is left out of the bounds. Therefore I compare the bounds as well as the runs. For `ab<img=1 size=(30,20)>` with the same tail, the image comes after text that is already on the line, which is a different situation from an image at the very start. The remaining inputs cover `halign=right`, `halign=center`, `textFlow=0`, `consumeV=1`, two images on opposite sides, and an image inside a list item.

A comparison of two equal results can also pass for the wrong reason. If an image tag were refused in both modes, the runs would agree and the test would prove little. So each case states how many images the recorded layout must hold: none for the plain text, two for the pair and one for the others. The recorded layout must also contain at least one run, and the log must hold no error line after both passes, which shows that the tags were accepted in either mode.

I leave malformed image tags out of this comparison. The documented contract speaks of placing and loading, and says nothing about which errors are reported without a callback. An image named by `fileId` in particular may well not be looked up when nothing is loaded, so an expectation there would be a guess. The new cases use image indices 0 and 1, which `Lay` already maps to its fake handles. They also keep to the default 200 x 400 frame, where every image fits.

The comment at the top of the tests says that layout tests record text runs and images, so it should mention that one of them goes without the image callback. The comment on `Lay` also needs a sentence on what a null callback means, because `nullptr` at the end of a call explains nothing by itself. No existing expectation has to change, since the default argument keeps each present call on `RecordImage`.

@@ -2,7 +2,8 @@
  * Checks the markup text at three levels: the reader of a single tag, the layout of a whole text,
  * and the control that shows it. Reader tests compare the token, the parameters, the rest of the
  * text and the logged error lines. Layout tests pass callbacks that record fixed-width text runs
- * and images, so that expected positions can be worked out by hand. Control tests deliver a
+ * and images, so that expected positions can be worked out by hand; one of them leaves the image
+ * callback out and expects the same positions. Control tests deliver a
  * decoded text by message, then look at notifications, child frames and scene dumps. Reader and
  * layout also run under the frame test host, because tags can name text styles that have to be
  * registered first.
@@ -421,15 +422,16 @@
 
 // Lays the text out from the origin, so the first line's top is at y = height. The default 200 x
 // 400 gives 20 characters to a line. Image indices 0 and 1 map to the handles 0x100 and 0x200.
+// With a null image callback the text is only measured: images take their room but none is recorded.
 Recorder Lay(const char16_t *text, float width = 200, float height = 400, Rect2f *outBounds = nullptr,
-             unsigned imageCount = 2) {
+             unsigned imageCount = 2, CtlTextMl::ImageCallback imageCallback = RecordImage) {
     Recorder rec;
     CtlTextMlStyle base;
     CtlTextMlDefaultStyle(&base);
     const HGrMaterial images[] = {FakeMaterial(0x100), FakeMaterial(0x200)};
     const Rect2f rect = {0, 0, width, height};
     Rect2f bounds;
-    CtlTextMl::Markup(&base, kLine, &rect, outBounds ? outBounds : &bounds, text, images, imageCount, RecordImage,
+    CtlTextMl::Markup(&base, kLine, &rect, outBounds ? outBounds : &bounds, text, images, imageCount, imageCallback,
                       FixedText, &rec);
     return rec;
 }
@@ -440,6 +442,21 @@
     for (const Piece &p : rec.pieces)
         out += (out.empty() ? "" : "|") + p.text;
     return out;
+}
+
+void ExpectSameRect(const Rect2f &got, const Rect2f &want, const std::string &what) {
+    EXPECT_EQ(got.x0, want.x0) << what;
+    EXPECT_EQ(got.y0, want.y0) << what;
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+}
+
+// Two layouts agree when they split the text into the same runs and put each in the same box.
+void ExpectSamePieces(const Recorder &got, const Recorder &want, const std::string &what) {
+    EXPECT_EQ(Texts(got), Texts(want)) << what;
+    ASSERT_EQ(got.pieces.size(), want.pieces.size()) << what;
+    for (size_t i = 0; i < got.pieces.size(); ++i)
+        ExpectSameRect(got.pieces[i].box, want.pieces[i].box, what + " run " + std::to_string(i));
 }
 
 TEST_F(CtlTextMlHost, MarkupStylesFromTheTagStack) {
@@ -601,6 +618,40 @@
     EXPECT_EQ(list.pieces[1].box.x0, 6 * kLine);
     EXPECT_TRUE(list.images.empty());
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(CtlTextMlHost, MarkupWithoutAnImageCallbackPlacesTheSame) {
+    LogCapture log;
+    struct Case {
+        const char16_t *start;
+        size_t images;  // placed when there is a callback
+    };
+    const Case cases[] = {
+        {u"plain<br>", 0},
+        {u"<img=0 size=(50,40)>", 1},
+        {u"<img=0 size=(50,40) halign=right>", 1},
+        {u"<img=0 size=(50,40) halign=center>", 1},
+        {u"<img=0 size=(50,40) textFlow=0>", 1},
+        {u"<img=0 size=(50,40) consumeV=1>", 1},
+        {u"ab<img=1 size=(30,20)>", 1},
+        {u"<img=0 size=(50,40)><img=1 size=(50,40) halign=right>", 2},
+        {u"<li>one<img=0 size=(20,20)>two</li>", 1},
+    };
+    for (const Case &c : cases) {
+        // Sixty characters fill three whole lines, so the text also runs on below the image.
+        const std::u16string text = c.start + std::u16string(60, u'a');
+        const std::string name = Utf8(c.start);
+        Rect2f shownBounds, measuredBounds;
+        const Recorder shown = Lay(text.c_str(), 200, 400, &shownBounds);
+        const Recorder measured = Lay(text.c_str(), 200, 400, &measuredBounds, 2, nullptr);
+        // A tag refused in both passes would make them agree without testing anything.
+        EXPECT_EQ(shown.images.size(), c.images) << name;
+        EXPECT_FALSE(shown.pieces.empty()) << name;
+        EXPECT_TRUE(measured.images.empty()) << name;
+        ExpectSamePieces(measured, shown, name);
+        ExpectSameRect(measuredBounds, shownBounds, name + " bounds");
+        EXPECT_TRUE(log.Take().empty()) << name;
+    }
 }
 
 TEST_F(CtlTextMlHost, MarkupHostileInputStaysBounded) {
